The rebuild primitive tests run against a single kind of target: one that takes ranges of the source itself and refuses holes. Two branches of the sink contract therefore go untested: a target that takes no ranges, so that the primitive reads and appends the bytes itself, and a target that takes zeros as holes. Let a test choose what its target takes. Then cover a range copy to a target without ranges, including when that target is full, and zeros left as holes between two copies. Existing tests keep today's behaviour by default.

The `Rebuild` helper hands its `MemorySink` member `target` straight to the `RebuildContext`, so what that sink accepts decides which branches of the primitives can run. I know from its class that `MemorySink` takes a range by reading the source itself, and that it keeps the default `appendHole`, which returns false. A successful range copy in these tests therefore never needs the primitive's own read and append, and zeros always arrive as written bytes.

Both untested branches belong to the contract in the headers. `RangeAppend::NotTaken` means that nothing is appended and the caller must read the bytes and append them itself. A true result from `appendHole` means that the zeros are already there and must not be written again. A mistake in either branch would damage an image silently, for instance by appending zeros after a hole has been accepted.

The need, then, is a target whose abilities a test can set. `MemorySink` is declared final in a support header, probably shared with other tests, so I neither derive from it nor add switches to it. A small `ImageSink` in this test file that forwards to the `MemorySink` is enough. `StoppableSink` in the program already wraps a sink the same way, so the shape is familiar.

I call it `ChoosySink` and give it two public flags, `takesRanges` and `takesHoles`. Their defaults are true and false, which is how `MemorySink` behaves today. With those defaults `append` and `appendRange` pass straight through and `appendHole` returns false, so a test that sets nothing gets the same answers as before. Flags set after construction also leave the `Rebuild` constructor alone, whereas extra constructor parameters would force a test that only wants holes to spell out a byte limit as well.

`Rebuild` keeps `target` as the member that holds the bytes and the append count, so expressions such as `rebuild.target.bytes` still mean what they did. The new `sink` member refers to `target`, and `context` now refers to `sink`. Declaration order matters here, because members are initialised in that order: `sink` has to stand after `target` and before `context`, and it does.

When holes are taken, `appendHole` lengthens the stored bytes with zeros and adds the count to `holeBytes`, leaving the `appends` counter of `MemorySink` alone. That separation lets a test tell a hole from zeros that were written, although both read the same afterwards. The hole path does not apply the byte limit, since that limit is private to `MemorySink`. The comment says so, and the test with holes sets no limit.

For the read path I copy from offset 3000 with lengths of 1 and `kCopyChunk + 1`. The second length is 20971521 bytes, one more than a single read or write may move, so the copy has to continue past a chunk boundary. With the context bound directly to `target`, such a copy is taken by `MemorySink::appendRange`. With `takesRanges` false, the wrapper answers `NotTaken`, and the bytes can only arrive through `append`. The test wants the same slice of the source, and `written` equal to the length.

That test also checks progress. The header promises a report after every append, so the number of reports must equal `target.appends`. I do not fix the number of appends itself, because the header only gives an upper bound for each read and write, and a test should not demand more than that. The last report must be 50.0, since `progressTotal` equals the length and the context's stage divisor is 2.

For holes I copy 4096 bytes of 0xEE, ask for 21002240 zeros, and then copy 3 more bytes. Bound directly to `target`, those zeros would be appended as data and counted in `appends`. With `takesHoles` true, `holeBytes` must be 21002240 and `appends` must be 2, one for each copy. The total must be 21006339 bytes, both in `written` and in the stored image. If zeros were appended on top of an accepted hole, the size and the append count would both be wrong. The trailing 0xEE bytes show that the copy after the hole lands at the new end.

The failure case needs its own check, because a full target is noticed at a different point on this path. In the neighbouring block the sink is limited to 2047 bytes, and a copy of 2048 bytes is refused by `appendRange` with `Failed`. With `takesRanges` false, the source is read first and `append` then returns false. The outcome must still be a result of 0, `RebuildFailure::WriteTarget` and nothing counted as written. I also require at least one read, which shows that the failure came after the bytes were fetched and not from a range being refused.

I leave the program alone, because the headers already describe this behaviour and the new checks only hold the primitives to it. The implementation of the primitives is still worth checking for one thing: that it offers zeros to `appendHole` whatever their number, as the header's wording suggests. The test asks for a whole number of sectors at a sector boundary, so a reasonable alignment rule would not upset it. It also compares total hole bytes instead of counting calls, so it would still pass if the zeros came as several holes.

@@ -1,4 +1,4 @@
-// The append primitives of a rebuild, on images in memory: range copies, zeros, failures and plans.
+// The append primitives of a rebuild, on images in memory: range copies, zeros, holes, failures and plans.
 #include "patchers/common/rebuild.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
     return bytes;
 }
 
+// Appends to a sink in memory, taking ranges and holes only where the test lets it.
+struct ChoosySink final : public ImageSink {
+    explicit ChoosySink(MemorySink& sink) : memory(sink) {}
+    bool append(const unsigned char* bytes, uint32_t count) override { return memory.append(bytes, count); }
+    RangeAppend appendRange(ImageSource& source, uint64_t offset, uint32_t count) override {
+        return takesRanges ? memory.appendRange(source, offset, count) : RangeAppend::NotTaken;
+    }
+    // A hole reads as zeros. It counts in holeBytes, not as an append, and heeds no limit.
+    bool appendHole(uint32_t count) override {
+        if (!takesHoles) return false;
+        memory.bytes.resize(memory.bytes.size() + count);
+        holeBytes += count;
+        return true;
+    }
+    MemorySink& memory;
+    bool takesRanges = true;
+    bool takesHoles = false;
+    uint64_t holeBytes = 0;
+};
+
 // One rebuild from a source in memory into a sink in memory.
 struct Rebuild {
     explicit Rebuild(const Bytes& bytes, size_t limit = SIZE_MAX) : source(bytes), target(limit) {
@@ -24,7 +44,8 @@
     }
     MemorySource source;
     MemorySink target;
-    RebuildContext context{source, target, 1000, 2};
+    ChoosySink sink{target};  // what the rebuild appends to; the bytes end up in `target`
+    RebuildContext context{source, sink, 1000, 2};
     std::vector<double> shown;  // what the progress reports said, in order
 };
 
@@ -50,6 +71,22 @@
     }
 }
 
+TEST(RebuildPrimitives, ATargetThatTakesNoRangesGetsTheSameBytes) {
+    Bytes source(kCopyChunk + 5000);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 131 + (i >> 16));
+    for (uint32_t length : {1u, kCopyChunk + 1}) {
+        Rebuild rebuild(source);
+        rebuild.sink.takesRanges = false;
+        rebuild.context.progressTotal = length;
+        ASSERT_EQ(copyImageRange(3000, length, rebuild.context), 1) << length;
+        EXPECT_EQ(rebuild.context.written, length);
+        ASSERT_EQ(rebuild.target.bytes, Bytes(source.begin() + 3000, source.begin() + 3000 + length));
+        // Every append is reported, the last one at half the run.
+        ASSERT_EQ(rebuild.shown.size(), static_cast<size_t>(rebuild.target.appends)) << length;
+        EXPECT_EQ(rebuild.shown.back(), 50.0) << length;
+    }
+}
+
 TEST(RebuildPrimitives, ZerosAreAppendedWhole) {
     Rebuild rebuild(Bytes(4096, 0xEE));
     ASSERT_EQ(copyImageRange(0, 3, rebuild.context), 1);
@@ -63,6 +100,21 @@
     EXPECT_EQ(Bytes(result.begin(), result.begin() + 3), Bytes(3, 0xEE));
     EXPECT_EQ(std::count(result.begin() + 3, result.begin() + 21002243, 0), 21002240);
     EXPECT_EQ(std::count(result.end() - 2048, result.end(), 0), 2048);
+}
+
+TEST(RebuildPrimitives, ZerosAreHolesWhereTheTargetTakesThem) {
+    Rebuild rebuild(Bytes(4096, 0xEE));
+    rebuild.sink.takesHoles = true;
+    ASSERT_EQ(copyImageRange(0, 4096, rebuild.context), 1);
+    ASSERT_EQ(writeZeros(21002240, rebuild.context), 1);
+    ASSERT_EQ(copyImageRange(0, 3, rebuild.context), 1);
+    const Bytes& result = rebuild.target.bytes;
+    EXPECT_EQ(rebuild.sink.holeBytes, 21002240u);
+    EXPECT_EQ(rebuild.target.appends, 2);  // the two copies: no zeros were written
+    EXPECT_EQ(rebuild.context.written, 4096u + 21002240 + 3);
+    ASSERT_EQ(result.size(), 4096u + 21002240 + 3);
+    EXPECT_EQ(std::count(result.begin() + 4096, result.end() - 3, 0), 21002240);
+    EXPECT_EQ(Bytes(result.end() - 3, result.end()), Bytes(3, 0xEE));
 }
 
 TEST(RebuildPrimitives, FailuresStopTheRebuildAndSayWhy) {
@@ -79,6 +131,14 @@
         EXPECT_EQ(copyImageRange(0, 2048, full.context), 0);
         EXPECT_EQ(full.context.failure, RebuildFailure::WriteTarget);
         EXPECT_EQ(full.context.written, 0u);
+    }
+    {
+        Rebuild fullByReads(stamp(0, 4096), 2047);  // as full, but the bytes are read before they are refused
+        fullByReads.sink.takesRanges = false;
+        EXPECT_EQ(copyImageRange(0, 2048, fullByReads.context), 0);
+        EXPECT_EQ(fullByReads.context.failure, RebuildFailure::WriteTarget);
+        EXPECT_GT(fullByReads.source.reads, 0);
+        EXPECT_EQ(fullByReads.context.written, 0u);
     }
 }
 
